The jog watcher's tests hold X towards its high limit and Z towards its low one. Y, T and a released button go unchecked there, so a mistake in any of them would pass unnoticed on a machine that relies on the watcher near its soft limits. Cover Y held towards its low limit, T running on to its limit without being stopped, and the watcher doing nothing while no button is held.

The watcher checks hold X towards `x.hiLimit` and Z towards `z.loLimit`, and they look at where each axis comes to rest. Z runs at "Low", so X is the one axis there that is expected to exceed a speed of 1.0 first, and it only does so upwards. The contract of `watchLimits` in the jog header is wider. X and Y both slow within `kSlowWithin` of the limit they move towards, every axis but T stops within `kStopWithin`, and the result is true only when the held axis was stopped. A sign error for a fast axis moving down, or a watcher that forgot the exception for T, would pass the present checks.

For Y I reuse `holdUntilWatcherStops`, because it already presses, samples the speed, polls the watcher and releases. Y starts 2.0 in above its low limit, which leaves about an inch at "High" before the slowing distance begins. If `y.loLimit` were -8.0, for example, Y would start at -6.0 and would have to rest above -8.0 and below -7.88. Today nothing in this sequence moves Y towards that limit. The Y part comes before the Z part, since Z ends near the bottom of its travel and a Y jog from there would first have to lift it.

Once Y is released it still stands inside the stop distance, which makes it a good moment to ask the watcher again. With no button held the answer has to be false, even though the position alone would call for a stop. The T case also asks once before its first press, which covers a panel that has not been used yet.

T needs a test of its own, because the helper is built around the watcher ending the hold, and here it must not. I move T to one degree below its high limit and hold it at "Fine", whose T profile has an acceleration of 10 degrees per second squared. One degree then takes well under a second, so 200 passes of 10 ms are ample. If `t.hiLimit` were 360, T would start at 359 and have to finish between 359.9 and 360.1, with each call to `watchLimits` returning false. The resting place alone would not be enough, because an axis stopped inside the last tenth could also end in that range. The assertion inside the loop is what tells the two apart.

I considered asserting the exact speed during the slowed stretch as well. The helper divides by a nominal 10 ms although the board reads probably consume some virtual time too, so a tight bound would test the measurement more than the watcher. I take the limits from the axis table instead of writing numbers, so the checks follow the configured travel. The move that positions T gets a 20000 ms limit, because its distance depends on that table. All of this is test code, and the jog panel itself does not change.

@@ -188,11 +188,36 @@
   EXPECT_GT(holdUntilWatcherStops(1, true), 1.0);  // it ran at speed before slowing
   EXPECT_LT(read(1), x.hiLimit);
   EXPECT_GT(read(1), x.hiLimit - machine::JogPanel::kStopWithin - 0.02);
+  // Y likewise, towards its low limit.
+  const machine::TaxisParm y = motion.axisTable()[2];
+  motion.Move_XY(8000, 0, y.loLimit + 2.0, 1);
+  EXPECT_GT(holdUntilWatcherStops(2, false), 1.0);
+  EXPECT_GT(read(2), y.loLimit);
+  EXPECT_LT(read(2), y.loLimit + machine::JogPanel::kStopWithin + 0.02);
+  // Released, Y still stands within the stop distance: with no button held there is nothing to
+  // stop.
+  EXPECT_FALSE(panel.watchLimits());
   const machine::TaxisParm z = motion.axisTable()[3];
   setSpeed("Low");
   holdUntilWatcherStops(3, false);
   EXPECT_GT(read(3), z.loLimit);
   EXPECT_LT(read(3), z.loLimit + machine::JogPanel::kStopWithin + 0.02);
+}
+
+// T is the one axis the watcher leaves alone: held, it runs on to the soft limit itself.
+TEST_F(Jogging, WatcherLetsTRunToItsSoftLimit) {
+  EXPECT_FALSE(panel.watchLimits());  // no button held yet
+  setSpeed("Fine");
+  const machine::TaxisParm t = motion.axisTable()[4];
+  motion.Move_AXIS(4, 20000, t.hiLimit - 1.0, 360, 3600, 1);
+  panel.press(4, true);
+  for (int tick = 0; tick < 200; ++tick) {
+    idle(10);
+    ASSERT_FALSE(panel.watchLimits()) << "T stopped at " << read(4);
+  }
+  panel.release(4);
+  idle(1000);
+  EXPECT_NEAR(read(4), t.hiLimit, machine::JogPanel::kStopWithin);
 }
 
 TEST_F(Jogging, BeyondASoftLimitNothingMoves) {
